The test for a shortcut taken by another program only reads the status line, so it would pass even if the Run screen held no key at all. It should also check on the X server that the screen really holds Ctrl+Alt+Page Up, and both page keys once the other program is gone.

keyTakenByAnotherProgram promises in its comment that the other key still works and that the next showing holds both. The checks behind that promise compare statusOf(screen) with a text and look for message boxes. A RunScreen that wrote the right sentence but lost its grab on Ctrl+Alt+Page Up would therefore pass. The X server itself can settle the question: when one client holds a key combination on the root window, another client asking for the same combination there gets an Access error. OtherProgram is already such a second client, so it can be the one that asks.

The present helper cannot serve as it is. It is fixed to keysym 0xff56, and its bool is false both when the server refuses the grab and when no key code is found. A check that merely expects false would pass on a keyboard map without Page Up. I therefore let the helper take the keysym and return an int: 0 for a grab that succeeded, the X error code for one refused, and -1 when no key carries the keysym. The -1 has to come before the request, because key code 0 means any key to xcb_grab_key, and the present code sends that request regardless.

For example, asking for Page Down before the screen is shown gives true today and will give 0. Page Up cannot be asked for today; with the new helper, asking while the first screen is up should give XCB_ACCESS, which is 10. If the screen held nothing, the result would be 0 and the comparison would fail and print both numbers. Synthesising a key press and watching the lesson move would test more, but it needs another X extension and a lesson with entries, which is too much for this question.

The order of the checks matters, because a grab that succeeds would itself take the key. I ask only after the expected status text has appeared, by which time RunScreen has probably finished its own grabs. This also relies on RunScreen grabbing on the root window, which the existing conflict over Page Down implies. For the second showing I open a fresh OtherProgram after the text appears and expect XCB_ACCESS for both page keys.

@@ -22,24 +22,30 @@
   file.write(content);
 }
 
-// Another program on the same X server, holding Ctrl+Alt+Page Down for itself.
+// Another program on the same X server, asking for Ctrl+Alt shortcuts of its own.
 class OtherProgram {
  public:
+  static constexpr xcb_keysym_t PageUp = 0xff55, PageDown = 0xff56;
+
   OtherProgram() : connection_(xcb_connect(nullptr, nullptr)) {}
   ~OtherProgram() { xcb_disconnect(connection_); }
 
-  bool grabCtrlAltPageDown() {
+  // 0 when this program now holds Ctrl+Alt with the key, the X error's code when the server refused
+  // it (XCB_ACCESS: another program holds it), -1 when the keyboard has no such key.
+  int grabCtrlAlt(xcb_keysym_t key) {
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection_);
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, 0xff56);  // Page Down
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, key);
     const xcb_keycode_t code = codes ? codes[0] : 0;
     free(codes);
     xcb_key_symbols_free(symbols);
+    if (code == 0) return -1;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
     xcb_generic_error_t* error = xcb_request_check(
         connection_, xcb_grab_key_checked(connection_, 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, code,
                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    const int refusal = error ? error->error_code : 0;
     free(error);
-    return code != 0 && !error;
+    return refusal;
   }
 
  private:
@@ -88,19 +94,23 @@
     TestEnvironment env;
     {
       OtherProgram other;
-      QVERIFY(other.grabCtrlAltPageDown());
+      QCOMPARE(other.grabCtrlAlt(OtherProgram::PageDown), 0);
       RunScreen screen(nullptr, App().work);
       screen.show();
       QTRY_COMPARE(
           statusOf(screen),
           QStringLiteral("Ctrl+Alt+PgDown is already taken by another program, so Orvane cannot use it."));
       QVERIFY(env.messages.isEmpty());
+      QCOMPARE(other.grabCtrlAlt(OtherProgram::PageUp), XCB_ACCESS);  // the Run screen holds it
       screen.done(1);
     }
     RunScreen screen(nullptr, App().work);
     screen.show();
     QTRY_COMPARE(statusOf(screen), QStringLiteral("From any program: Ctrl+Alt+PgDown plays the next entry, "
                                                   "Ctrl+Alt+PgUp goes back, Ctrl+Alt+B blacks out."));
+    OtherProgram late;
+    QCOMPARE(late.grabCtrlAlt(OtherProgram::PageDown), XCB_ACCESS);
+    QCOMPARE(late.grabCtrlAlt(OtherProgram::PageUp), XCB_ACCESS);
   }
 };
 
